Dragging an element with the mouse always follows the pointer in both directions. It is therefore hard to slide an element exactly sideways or straight up: a few pixels of hand drift end up in its position. Pulling a cylinder's outline likewise lands on whatever radius the pointer happens to give. While Shift is held, a dragged element should keep to the horizontal or the vertical through its starting place, whichever the pull favours, and a pulled radius should go in tens within the allowed range. A partner point's drag, and any drag without Shift, should behave as now.

`ElementDrag::moveTo` computes `by` as `at - grabbed_`, the total offset since the grab, and the branches of the switch other than the outline's work from it. Nothing filters that offset, so any sideways or vertical drift of the hand goes straight into the element's new place. For a cylinder's outline, the radius is the pointer's distance from the centre, rounded to a whole pixel and clamped to `radii_`. Both are right for free movement, but neither lets the user keep one coordinate fixed or pick a round radius without careful aiming.

Shift is the usual modifier for a constrained drag, and a drag is continuous, so the state of the key matters at each move and not just at the press. `moveTo` receives only a point, and its signature belongs to the header, which I want to leave alone. `QGuiApplication::keyboardModifiers()` gives the modifier state that came with the latest input events, so I can ask for it inside `moveTo`. Callers keep passing what they pass today.

The axis lock belongs where `by` is computed, not in the individual branches. If `by` is already reduced to one axis there, the element and anything else positioned from the same offset agree without further work. The rule is simple: keep the component with the larger absolute value and set the other to zero. Equal components go to the horizontal, so the outcome is always defined, and a zero offset stays zero.

Take a grab at (100,50) with the pointer now at (112,47). Today `by` is (12,-3), so a superposition element that started at (200,150) goes to (212,147). With Shift held, `by` becomes (12,0) and the element goes to (212,150), exactly level with where it began. If the pointer moves on to (104,70), the raw offset is (4,20), the vertical component wins, and `by` is (0,20). The axis can therefore change in the middle of a drag, which I want: the user can correct the direction without starting again.

I considered remembering the axis chosen when Shift first goes down. That would need a new member, and it would tie the result to the first pixel or two of movement, which is the least reliable part of a pull. Because the offset is always measured from the grab, deriving the axis afresh each time needs no state. Letting go of Shift simply brings the full offset back at the next move. The constraint takes effect on a pointer move, not on the key press itself, and I think that is acceptable for a drag.

The partner point needs an exception. `ElementChange` documents that a partner moves only along the first element's horizontal line and that its `dy` is unused. If the lock applied to it, a pull of (4,20) would become (0,20), and the partner would snap back to its starting place although the user is moving it. It already has the constraint that Shift would give, so for `DragTarget::Part::Partner` I pass the raw offset through whether the key is held or not.

An axis lock means nothing for the outline, because the only thing that changes is a distance. The matching help is a coarser step, and tens of pixels give round values that are still close enough together to be useful. With the pointer 33 right of and 40 below the centre, the distance is about 51.9. Today the radius is 52, assuming the range allows it. With Shift it becomes 50. A distance of exactly 45 goes up to 50, since `std::lround` rounds halves away from zero.

The range needs care here. Clamping a multiple of ten directly to `radii_` could return a limit that is not a multiple of ten, so I clamp to the first and last multiples inside the range instead. For a range of 15 to 95 these are 20 and 90, so a pull to 97 gives 90 with Shift, where it gives 95 today. A narrow range such as 41 to 49 holds no multiple at all. In that case the first would exceed the last, which `std::clamp` does not allow, so the function falls back to ordinary rounding and the ordinary limits.

Without Shift, the offset is the same subtraction and the radius the same rounding and clamp as now, so existing drags keep their results. The ring on the outline is probably placed from the computed radius, in which case it will sit on the stepped circle without further work. One thing still has to be checked: whether the release of the button sends a last `moveTo`. If it does, letting go of Shift just before the button would give the free position.

A test should drag with Shift for a mostly horizontal pull, a mostly vertical one and an equal one, and check that the other coordinate is exactly the starting one. It should also release Shift partway and see the full offset return, and pull a partner with a mostly vertical offset and see it still move. For the radius, it should cover a plain step, both ends of a range that are not multiples of ten, and a range that contains no multiple.

@@ -3,10 +3,13 @@
  * dragTargetAt picks a superposition element, or, for a single placed element, its partner point,
  * its centre or a cylinder's outline. ElementDrag then starts a live change on the document, sends
  * it one change per move, and ends with finish() to record one named step or cancel() to drop it.
+ * While Shift is held the drag is steadied: an element keeps to the horizontal or the vertical
+ * through the place it started from, and a cylinder's radius goes in steps of kRadiusStep.
  * An orange ring drawn over the picture follows what is being dragged.
  */
 #include "app/element_drag.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +27,9 @@
 // cylinder's outline.
 constexpr double kReach = 9;
 constexpr double kOutlineReach = 3;
+
+// The step a cylinder's radius goes by while Shift is held, in pixels.
+constexpr int kRadiusStep = 10;
 
 // A ring round the mark, drawn over the picture.
 class MarkHighlight : public QWidget {
@@ -64,6 +70,33 @@
         std::abs(distance(centre, at) - c.radius.number()) <= kOutlineReach)
         return DragTarget{Part::Outline};
     return std::nullopt;
+}
+
+// Whether Shift is held now. It is asked at every move, so the key may go down or up in the middle
+// of a drag.
+bool steadyDrag() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset with only its longer component kept: (12,-3) gives (12,0) and (4,20) gives (0,20).
+// Equal components keep the horizontal one.
+QPoint alongLongerAxis(QPoint by) {
+    return std::abs(by.x()) >= std::abs(by.y()) ? QPoint(by.x(), 0) : QPoint(0, by.y());
+}
+
+// The radius for an outline pulled to the distance r from the centre, within the range.
+int pulledRadius(double r, RadiusRange radii, bool steady) {
+    if (steady) {
+        // The multiples of the step that lie within the range: 20 to 90 for a range of 15 to 95.
+        const int first = (radii.minimum + kRadiusStep - 1) / kRadiusStep * kRadiusStep;
+        const int last = radii.maximum / kRadiusStep * kRadiusStep;
+        // A range too narrow to hold a multiple is pulled through freely.
+        if (first <= last) {
+            const int steps = static_cast<int>(std::lround(r / kRadiusStep));
+            return std::clamp(steps * kRadiusStep, first, last);
+        }
+    }
+    return std::clamp(static_cast<int>(std::lround(r)), radii.minimum, radii.maximum);
 }
 
 }  // namespace
@@ -126,9 +159,14 @@
 void ElementDrag::moveTo(QPoint at) {
     if (!document_) return;
     Document& d = document_->document();
-    // by is the total offset since the grab: grabbed at (100,50) with the pointer at (112,47)
+    // pulled is the total offset since the grab: grabbed at (100,50) with the pointer at (112,47)
     // gives (12,-3).
-    const QPoint by = at - grabbed_;
+    const QPoint pulled = at - grabbed_;
+    const bool steady = steadyDrag();
+    // by is the offset the mark takes. The partner keeps to the first element's line anyway, and
+    // a mostly vertical pull must not stop it there, so Shift changes nothing for it.
+    const bool oneAxis = steady && target_.part != DragTarget::Part::Partner;
+    const QPoint by = oneAxis ? alongLongerAxis(pulled) : pulled;
     switch (target_.part) {
         case DragTarget::Part::Superposition: {
             sp::Element moved = start_;
@@ -154,11 +192,11 @@
             // The ring rides the outline where the pointer points from the
             // centre, the cylinder's mark.
             const QPoint from = at - mark_;
-            // The new radius is the pointer's distance from the centre, rounded and held within
-            // radii_. For example, 30 right and 40 below gives 50 before clamping.
+            // The new radius is the pointer's distance from the centre, rounded (with Shift held,
+            // to a multiple of kRadiusStep) and held within radii_. For example, 33 right and 40
+            // below gives 52 before clamping, and 50 with Shift.
             const double r = std::hypot(from.x(), from.y());
-            const int radius =
-                std::clamp(static_cast<int>(std::lround(r)), radii_.minimum, radii_.maximum);
+            const int radius = pulledRadius(r, radii_, steady);
             ElementChange change;
             change.radius = radius;
             d.changeLive(change);
